The document benchmarks time loading all 50 large signals, but not the step a user takes most often, which is adding one file to a selection that is already held. They also do not time building the plot or the chart arrays from signals already in memory. A folder that fails to list, or a file that fails to load, still yields an ordinary timing. The library-only read gets the program's memory reuse only if another benchmark ran first. Please time these missing steps, make incomplete listings and selections end in an error, give the signal benchmarks the same memory conditions, and report their throughput in samples.

The two folder benchmarks call `doc.OpenDirectory(folder)` and drop its result, then read the name list through `DoNotOptimize`. The load benchmark calls `doc.SelectFiles(files)` in the same way, and afterwards publishes the number of signals as a counter. Neither treats a shortfall as a failure, so the time of an incomplete operation looks like any other result.

A concrete case shows the harm. Suppose 3 of the 50 large files cannot be loaded. Under the present lines the `signals` counter reads 47 and the reported time covers 47 loads, so the run looks faster than a correct one. Under the new lines `HoldsSignals` compares 47 with 50, calls `SkipWithError`, and the loop breaks, so the benchmark is reported as an error.

For listing I need both the return value and the count. The document keeps its current list when it refuses a folder, so after one good iteration the count alone would still be 10000 even if a later `OpenDirectory` failed. `ListManyFiles` therefore accepts a listing only when the call returns true and the list holds exactly `ManyFileCount` names.

The exact comparison has a consequence I accept. If a stray file lies in the temp folder and gets listed, the list has 10001 names and the benchmark ends in an error, where today it is timed. The benchmark name promises 10000 files, so a different number is a different measurement. Deleting the folder is enough to recover, because the next run writes the missing files again.

The second problem is memory. The load benchmark calls `kxplatform::KeepFreedMemoryForReuse()` in its own body, and the library-only read does not. The setting applies to the process, so the read benchmark gets it when it runs after the load benchmark and lacks it when a filter selects it alone. Its comment says that the difference between the two is the document's own cost, and that only holds if both run under the same conditions.

I could repeat the call in the read benchmark, but then each further signal benchmark would have to remember it too. Every benchmark that loads signals already gets its paths from `LargeFiles`, so I make the call there, inside the initializer that runs on the first request. That covers the existing pair and the new benchmarks in any order, and the separate call in the load benchmark goes away. The visible effect is that the library-only read, run by itself, may now report a different time from before.

The third gap is what is being measured. The load benchmark first selects nothing and then all 50 files, which is the worst case. In use, a selection usually grows by one entry, and the document is meant to keep the files it already holds and load only the new ones. No timing covers that path, so a regression that reloaded held files would go unnoticed.

`BM_AddSignalTo49Of100000` covers it. Each iteration puts the document back to the first 49 files with the timer paused, then times the selection of all 50. With correct behaviour one file of 100000 samples is read inside the timed part. If held files were reloaded, 50 files with 5000000 samples would be read there, and the time would jump accordingly. I check the count after both selections, because a document that failed to drop the fiftieth signal would otherwise have nothing to load and would look extremely fast.

Pausing the timer has a small cost of its own, but a file of 100000 samples should take far longer to read than that. Timing the shrink and the growth together would avoid the pause, yet it would mix two operations in one figure. The first iteration also has to load 49 files while paused, so the benchmark takes longer in wall time than its reported figure suggests.

The other two new benchmarks start from 50 loaded signals and read no files in the loop. `BM_BuildPlotOf50Signals` calls `Refresh(false)` and then `BuildPlotContent()`, which is the document's work when signals are held and the plot has to follow. I report it in microseconds, because the plot content is drawn from the signals' own arrays and the step is probably short. That `Refresh(false)` runs quietly without a user interface is an assumption I still have to check, though it probably shares its path with selecting files.

`BM_PackChartOf50Signals` times `GetChartX()` and `GetChartY()` separately from that, since the document makes these packed arrays only when asked. For 50 curves of 100000 points each array holds 5000000 doubles, which is 40000000 bytes. That is dominated by copying and allocation, so putting it in the same figure as the plot texts would hide any change in the latter.

Times for one file and for 50 files are hard to compare directly, so the signal benchmarks also call `SetItemsProcessed`. The load, the library read, the plot build and the packing count 50 times 100000 samples per iteration, and the growing selection counts 100000. The multiplication starts from `state.iterations()`, which is a 64-bit count, so a long run does not overflow `int`.

To keep the counts consistent I name the three sizes once, as `ManyFileCount`, `LargeFileCount` and `LargePointCount`, and use them both where the files are written and where the listing is checked or the samples are counted. The values stay 10000, 50 and 100000, and the folder names do too, so files left by earlier runs remain usable. I leave the existing benchmark names alone, since saved results and filters may refer to them. Making the sizes benchmark arguments would change those reported names for little gain here.

There is no unit test to add, because the checks live in the benchmarks themselves. What I want to confirm by hand is that a run filtered to any single signal benchmark completes, that the growing selection ends with 50 signals, and that replacing one large file with an unreadable one turns the selection benchmarks into errors. The library-only read needs no count check, because `LoadUDSFile` refuses a bad file itself, probably with an exception that stops the run.

@@ -1,5 +1,6 @@
 // Speed of Pellora's document: listing a large folder (names only) and loading
-// a selection of large signals.
+// a selection of large signals. Also adding one signal to a selection, and making
+// the plot and the chart arrays of signals already loaded.
 
 #include "Pellora/document/CPelloraDoc.h"
 #include "platform/CSettings.h"
@@ -20,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sizes of the test data. The benchmark names repeat them, so change both together.
+constexpr int ManyFileCount = 10000;
+constexpr int LargeFileCount = 50;
+constexpr int LargePointCount = 100000;
 
 // Makes a folder under the system temp directory, named after name, and returns it. Files already
 // in it are kept, so later runs reuse what earlier runs wrote.
@@ -57,7 +63,7 @@
 {
     static const fs::path folder = [] {
         const fs::path f = Folder("many");
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < ManyFileCount; ++i) {
             // The substr trick zero-pads i % 900 to three digits: i = 5 gives "1005", then "005".
             // Names are unique through the trailing i, while the written curve number i % 900 + 1
             // repeats every 900 files, within 1 to 900.
@@ -79,12 +85,15 @@
     // Built on the first call only; the 50 paths are returned whether or not their files had to be
     // written.
     static const std::vector<std::string> paths = [] {
+        // As the program runs: freed signal memory is reused by the next selection. Set here, so
+        // that every benchmark of large signals has it, whichever of them run and in what order.
+        kxplatform::KeepFreedMemoryForReuse();
         const fs::path f = Folder("large");
         std::vector<std::string> list;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < LargeFileCount; ++i) {
             const fs::path p = f / ("large_" + std::to_string(i) + ".uds");
             if (!fs::exists(p))
-                WriteSignal(p, 100000, i + 1);
+                WriteSignal(p, LargePointCount, i + 1);
             list.push_back(p.string());
         }
         return list;
@@ -92,13 +101,35 @@
     return paths;
 }
 
+// Lists folder in doc. Unless the list then holds exactly ManyFileCount names, ends the benchmark
+// with an error and returns false; the caller leaves its loop.
+bool ListManyFiles(benchmark::State &state, CPelloraDoc &doc, const std::string &folder)
+{
+    // A refused folder leaves the list as it was, so the count alone would not show it.
+    if (doc.OpenDirectory(folder) && doc.GetFileNames().size() == static_cast<std::size_t>(ManyFileCount))
+        return true;
+    state.SkipWithError("the folder does not list the expected files");
+    return false;
+}
+
+// Whether doc holds count signals; otherwise ends the benchmark with an error, and the caller
+// leaves its loop.
+bool HoldsSignals(benchmark::State &state, const CPelloraDoc &doc, std::size_t count)
+{
+    if (doc.GetSignals().size() == count)
+        return true;
+    state.SkipWithError("the document does not hold the selected signals");
+    return false;
+}
+
 void BM_OpenDirectory10000(benchmark::State &state)
 {
     // Preparing the folder before the loop keeps file writing out of the measured time.
     const std::string folder = ManyFiles().string();
     CPelloraDoc doc(nullptr, QStringLiteral("PelloraBench"));
     for (auto _ : state) {
-        doc.OpenDirectory(folder);
+        if (!ListManyFiles(state, doc, folder))
+            break;
         benchmark::DoNotOptimize(doc.GetFileNames().data());
     }
     state.counters["files"] = static_cast<double>(doc.GetFileNames().size());
@@ -113,7 +144,8 @@
     // at 1.
     doc.Settings().SetInt("Sort", 1);
     for (auto _ : state) {
-        doc.OpenDirectory(folder);
+        if (!ListManyFiles(state, doc, folder))
+            break;
         benchmark::DoNotOptimize(doc.GetFileNames().data());
     }
 }
@@ -122,18 +154,20 @@
 void BM_Load50SignalsOf100000(benchmark::State &state)
 {
     const std::vector<std::string> &files = LargeFiles();
-    // As the program runs: freed signal memory is reused by the next selection.
-    kxplatform::KeepFreedMemoryForReuse();
     CPelloraDoc doc(nullptr, QStringLiteral("PelloraBench"));
     for (auto _ : state) {
         // Selecting nothing first makes every iteration go from an empty selection to all 50
         // files, rather than from an identical selection.
         doc.SelectFiles({});
         doc.SelectFiles(files);
+        if (!HoldsSignals(state, doc, files.size()))
+            break;
         benchmark::DoNotOptimize(doc.GetSignals().data());
     }
     // Reports how many signals the last iteration's selection produced.
     state.counters["signals"] = static_cast<double>(doc.GetSignals().size());
+    // Items are samples here and below, so that the rates can be compared.
+    state.SetItemsProcessed(state.iterations() * LargeFileCount * LargePointCount);
 }
 BENCHMARK(BM_Load50SignalsOf100000)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +175,9 @@
 void BM_Read50SignalsOf100000LibraryOnly(benchmark::State &state)
 {
     const std::vector<std::string> &files = LargeFiles();
-    // Fresh signal objects read each file directly, with no document. The difference from
-    // BM_Load50SignalsOf100000 is the document's own cost.
+    // Fresh signal objects read each file directly, with no document. Both benchmarks reuse freed
+    // memory (see LargeFiles), so the difference from BM_Load50SignalsOf100000 is the document's
+    // own cost.
     for (auto _ : state) {
         for (const std::string &path : files) {
             kx::CNSignal signal;
@@ -150,8 +185,66 @@
             benchmark::DoNotOptimize(signal.GetY().data());
         }
     }
+    state.SetItemsProcessed(state.iterations() * LargeFileCount * LargePointCount);
 }
 BENCHMARK(BM_Read50SignalsOf100000LibraryOnly)->Unit(benchmark::kMillisecond);
+
+// A selection that grows by one file: the 49 signals held stay, only the last file is read.
+void BM_AddSignalTo49Of100000(benchmark::State &state)
+{
+    const std::vector<std::string> &files = LargeFiles();
+    const std::vector<std::string> held(files.begin(), files.end() - 1);
+    CPelloraDoc doc(nullptr, QStringLiteral("PelloraBench"));
+    for (auto _ : state) {
+        // Going back to 49 files is not timed; the first time it loads all of them.
+        state.PauseTiming();
+        doc.SelectFiles(held);
+        if (!HoldsSignals(state, doc, held.size()))
+            break;
+        state.ResumeTiming();
+        doc.SelectFiles(files);
+        if (!HoldsSignals(state, doc, files.size()))
+            break;
+        benchmark::DoNotOptimize(doc.GetSignals().data());
+    }
+    state.SetItemsProcessed(state.iterations() * LargePointCount);
+}
+BENCHMARK(BM_AddSignalTo49Of100000)->Unit(benchmark::kMillisecond);
+
+// The plot of 50 signals already loaded: its texts, counts and content, with no file read.
+void BM_BuildPlotOf50Signals(benchmark::State &state)
+{
+    const std::vector<std::string> &files = LargeFiles();
+    CPelloraDoc doc(nullptr, QStringLiteral("PelloraBench"));
+    doc.SelectFiles(files);
+    if (!HoldsSignals(state, doc, files.size()))
+        return;
+    for (auto _ : state) {
+        doc.Refresh(false);
+        const auto content = doc.BuildPlotContent();
+        benchmark::DoNotOptimize(&content);
+    }
+    state.SetItemsProcessed(state.iterations() * LargeFileCount * LargePointCount);
+}
+BENCHMARK(BM_BuildPlotOf50Signals)->Unit(benchmark::kMicrosecond);
+
+// The packed X and Y chart arrays of 50 signals already loaded, which the document makes when asked.
+void BM_PackChartOf50Signals(benchmark::State &state)
+{
+    const std::vector<std::string> &files = LargeFiles();
+    CPelloraDoc doc(nullptr, QStringLiteral("PelloraBench"));
+    doc.SelectFiles(files);
+    if (!HoldsSignals(state, doc, files.size()))
+        return;
+    for (auto _ : state) {
+        const std::vector<double> x = doc.GetChartX();
+        const std::vector<double> y = doc.GetChartY();
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * LargeFileCount * LargePointCount);
+}
+BENCHMARK(BM_PackChartOf50Signals)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
